The settings decide whether an outage shows the local message, but the tests never check that it stays away. The reason test declares its outage with the message always switched on. The dialog test compares the options tick, the window's own box and the settings file, and declares no outage. A message that appears although the user cleared it would pass both.

Please cover an outage after the window's box has been switched on and after it has been switched off, with and without the reason option. A case that expects no message must still prove that the outage was declared.

The comment at the top of the file lists two subjects: whether the local message ends with a reason line, and whether the options dialog's tick agrees with the main window's check box. The reason test loads its window with `DisplayMessage=1` in front of every row's options, then asserts that exactly one box was recorded. By that same comment, the dialog test finishes by reading the settings file back. So one test declares an outage but never with the message off, and the other changes the switch but never declares an outage.

What falls between the two is the effect the user cares about. If the alert ignored a cleared box, the reason test would still see its one box, and the dialog test would still find box and file in agreement. I want a test that goes from the state of the box to what an outage actually shows.

I drive the window's own check box directly instead of going through the modal dialog again. The dialog test already ties the tick to that box, so repeating the queued timer and the search for the OK button would only duplicate its machinery. The box is also the right starting point because the window's boxes write their settings into the model as they change, and `AlertDispatcher` reads that model as it stands at the alert.

Each case loads a file that holds the opposite of the state it wants, asserts that the box opens that way, and only then changes it. That ordering matters. If the file already held the wanted value, an alert that used only the value read at load would pass. With the `On` row the file says `DisplayMessage=0`, the box opens cleared, the test ticks it, and the outage has to bring one local message. With the `Off` row the file says `DisplayMessage=1`, the test clears the box, and the outage has to bring none. Today's reason test has no input for that second situation, since every row it runs gets `DisplayMessage=1`.

The reason option gets its own pair of rows. With `SayWhy=1` and the box switched on, the recorded prompt must be the plain text followed by a CR LF and `Reason: connection refused`, the same ending the reason test expects. With `SayWhy=1` and the box switched off, there must still be no message, because asking for a reason is not asking for the box. In these rows the `[Options]` section comes after the `DisplayMessage` line, so that `DisplayMessage` stays in the settings section that `openWindowWith` has just opened.

A check for absence can pass for the wrong reason. If `declareOutage` stopped producing an outage, both off rows would find no message and look healthy. I therefore assert `ServerDown()` on the job before looking at the boxes. That getter is the job's own verdict, so it does not depend on any alert channel, and it holds equally in the rows where the message does come.

For the boxes themselves I count the prompts that start with the plain local message, rather than demanding an empty list. The recorder collects every message box the program shows, and this test is only about one of them. Matching on the beginning also means that an unwanted message is caught whether or not it carries a reason line, which an exact comparison against a single text would miss. In the on rows the count has to be exactly one, and the whole prompt of that box is then compared, so the looser match does not weaken what is expected there.

Both tests now need the same plain text, built from `AlertText::Subject()` and `AlertText::Body()` for `http://localhost/` and the moment of detection. I move that expression into a small function, `PlainMessage`, and let the reason test call it. Its comparisons stay as they are, byte for byte, and the two tests cannot drift apart over the address or the layout. Counting and finding the boxes uses the standard algorithms, so `<algorithm>` is included explicitly.

I make the cases a parameterised suite, like the reason test, and not a loop inside one test. Every row then starts with an empty list of recorded boxes and its own sandbox, and no window with an outage in progress is left over from the row before. The opening comment has to follow as well: it now names three subjects and says which tests declare an outage. Nothing outside the tests changes, and I expect the program to satisfy all four rows as it stands, because its alert is documented to read the switch at the moment it goes out.

@@ -1,9 +1,9 @@
 /*
- * Checks two things the settings decide about the local message: whether it ends with a reason
- * line, and whether the options dialog's tick and the main window's own check box agree. Both
- * tests write a settings file through openWindowWith and then drive the loaded window. The first
- * declares an outage and compares the recorded box with text built by AlertText; the second works
- * inside the modal dialog, then reads the settings file back.
+ * Checks three things the settings decide about the local message: whether it ends with a reason
+ * line, whether it comes at all, and whether the options dialog's tick and the main window's own
+ * check box agree. Every test writes a settings file through openWindowWith and then drives the
+ * loaded window. The first two declare an outage and compare the recorded boxes with text built by
+ * AlertText; the last works inside the modal dialog, then reads the settings file back.
  */
 #include "monitor/rules/AlertText.h"
 #include "tests/monitor/alerts/AlertWindowFixture.h"
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +34,31 @@
 {
 };
 
+struct SwitchRow {
+    const char* name;
+    const char* settings; // DisplayMessage is stored as the opposite of `on`
+    bool on;              // what the window's box is set to before the outage
+    const char* lastLine; // what the local message ends with, where it comes
+};
+
+const SwitchRow kSwitchRows[] = {
+    {"On", "DisplayMessage=0\n", true, ""},
+    {"OnWithReason", "DisplayMessage=0\n[Options]\nSayWhy=1\n", true, "\r\nReason: connection refused"},
+    {"Off", "DisplayMessage=1\n", false, ""},
+    {"OffWithReason", "DisplayMessage=1\n[Options]\nSayWhy=1\n", false, ""},
+};
+
+class LocalMessageSwitch : public AlertWindow, public ::testing::WithParamInterface<SwitchRow>
+{
+};
+
+// The local message of an outage detected at that moment, without a reason line.
+QString PlainMessage(const QDateTime& detected)
+{
+    return AlertText::LocalMessage(
+        AlertText::Subject(), AlertText::Body(QStringLiteral("http://localhost/"), detected, detected));
+}
+
 } // namespace
 
 TEST_P(LocalMessageReason, EndsTheLocalMessageOnlyWhenAskedFor)
@@ -42,8 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(openWindowWith(QByteArray("DisplayMessage=1\n") + GetParam().options));
     const QDateTime detected = declareOutage();
     ASSERT_EQ(boxes.size(), 1u);
-    const QString plain = AlertText::LocalMessage(
-        AlertText::Subject(), AlertText::Body(QStringLiteral("http://localhost/"), detected, detected));
+    const QString plain = PlainMessage(detected);
     if (GetParam().lastLine)
         EXPECT_EQ(boxes[0].prompt, plain + QString::fromLatin1(GetParam().lastLine));
     else
@@ -51,6 +76,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SayWhy, LocalMessageReason, ::testing::ValuesIn(kReasonRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LocalMessageSwitch, DecidesWhetherAnOutageShowsTheLocalMessage)
+{
+    const SwitchRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(row.settings));
+    QCheckBox* box = ui->check(FormIndex::DisplayMessage);
+    ASSERT_EQ(box->isChecked(), !row.on) << "the box opens as stored";
+    // Changed after loading, so the alert has to follow the box as it stands, not the file.
+    box->setChecked(row.on);
+    const QDateTime detected = declareOutage();
+    // Without an outage the rows that expect no message would pass for the wrong reason.
+    ASSERT_TRUE(ui->job()->ServerDown());
+    const QString plain = PlainMessage(detected);
+    // Known by its beginning, so an unwanted message is found with or without a reason line.
+    const auto isLocalMessage = [&](const ShownBox& shown) { return shown.prompt.startsWith(plain); };
+    ASSERT_EQ(std::count_if(boxes.begin(), boxes.end(), isLocalMessage), row.on ? 1 : 0);
+    if (row.on)
+        EXPECT_EQ(std::find_if(boxes.begin(), boxes.end(), isLocalMessage)->prompt,
+                  plain + QString::fromLatin1(row.lastLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayMessage, LocalMessageSwitch, ::testing::ValuesIn(kSwitchRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertWindow, TheOptionsTickForTheLocalMessageIsTheWindowsHiddenBox)
